The relay can hang for good when one side of a passed connection stops reading. Sending to that side blocks, so the thread never notices that the relay is ending, the destructor waits for it forever, and bytes coming the other way stand still too. These tests pair the updater with silent servers, so a stuck peer should not freeze the whole run.

Once a connection is being passed on, a side that takes no bytes must hold up neither the relay's end nor the opposite direction. Bytes already read must still arrive complete and in order.

The weak point is Forward. It calls recv once and then calls send in a loop until every received byte has gone out. The sockets are in blocking mode, so a send to a peer that has stopped reading, and whose buffers are full, simply does not return. The thread is then inside Winsock and not in the loop of Pass, and that loop is the place where stop_ is tested.

The comments promise more than this. The one at the top says that every select waits at most 100 ms, so each thread sees stop_ soon, and the one in the destructor says that each Pass thread returns within about one poll. Both hold for the waiting in select, but neither holds for the waiting in send. The destructor joins every thread in passing_, so one blocked send is enough to keep it from ever finishing.

There is a second effect of the same cause. One thread serves both directions, and Pass handles them one after the other in a round. While it is stuck sending the server's answer to the client, it does not read what the client says, although the server may be ready to take it. A client that waits to be heard before it reads on would then be stuck together with the relay.

Take a server that sends a long answer. Forward receives 65536 bytes, and suppose that the client has room for only 20000 of them and then stops reading. Today send waits for room for the remaining 45536 bytes, and setting stop_ changes nothing. With non-blocking sockets, send reports 20000, the relay remembers that 45536 bytes are still held, and the next select looks for room at the client. If there is none, select comes back after 100 ms, the loop tests stop_, and the thread can leave.

Smaller remedies do not suffice. Asking select whether the target is writable before a blocking send is not safe, because writable means that there is some room and not room for the whole buffer. A send timeout on the socket is worse: Winsock does not promise a usable connection after a send has timed out, so a merely slow reader would have its transfer damaged. Closing the sockets from the destructor would need a shared record of them, which the class does not keep, and it would still leave one direction blocking the other.

So I give each direction its own state: the two sockets, the buffer, and the counts got and sent. I call this a Flow. A flow either holds bytes, in which case it waits for its target to be writable, or it is empty, in which case it waits for its source to be readable. It never reads while it holds something, so the order of bytes is kept and the memory for a connection stays limited to two buffers. A slow reader also still slows its sender down, as it does with blocking calls.

Forward then performs one step on a flow, either a send or a recv, and returns. WSAEWOULDBLOCK is no failure in this mode. It only says that nothing can move right now, so the step counts as successful and the next round tries again. Any other error, and a recv of 0, mean that a side is done. In that case Forward also drops what the flow holds, because otherwise a dead target would be selected as writable and would fail again in every round.

The end of a connection needs care. Today one side closing ends both, and that suits servers that answer one request per connection, so I keep the rule. However, today the bytes read in one direction have always been sent in full before the loop can notice the end of the other. With held bytes, an immediate break could lose them. I therefore stop reading in later rounds once a side has ended, let the held bytes go out, and leave the loop when there is nothing left to wait for.

Two cases show this. If the server closes after its answer has been delivered and no request bytes are held, recv gives 0, Forward returns false, and both sockets are closed, which is the same outcome as now. If instead the client shuts down its sending side while 45536 bytes of the answer are held, the first flow ends, but the second one still has sent below got. The loop goes on watching the client for room until those bytes are out, and only then closes.

The select helper has to change with this, because Readable can only watch for reading. I let the caller fill a read set and a write set and have one function, Ready, run the select with the same 100 ms limit. Winsock documents that a set passed to select must contain at least one socket, so an empty set is passed as null. Accept uses the same helper with an empty write set, and a failing select still ends accepting there. Pass has to leave before both sets are empty, so it checks their counts itself.

I leave connect in blocking mode and switch both sockets to non-blocking right after it succeeds. A connect to a loopback port either succeeds or fails by itself, whereas a peer that does not read can stay that way for the whole test. The relay's end may therefore still wait for a connect that is under way, so I word the destructor comment to speak of threads that are copying. If the mode cannot be set, the connection is closed in the same way as one whose connect fails.

For the tests around it nothing changes in how the relay is used. The constructor, port and passTo keep their meaning, and serverPort_ is still read once per connection, so passTo still affects only later connections. One small difference in timing exists: received bytes are sent in the round after they are read instead of in the same call. Since select returns at once when the target has room, this should not be noticeable.

A test should pin down three things. The first is a server that sends without end to a client that never reads: destroying the relay must return promptly. The second is the same stalled client sending a few bytes, which must reach the server while the answer is still held. The third is an answer several times larger than 65536 bytes, read slowly and followed by the server closing: the client must receive every byte in order and then see the end of the connection.

@@ -2,7 +2,8 @@
  * Relays TCP connections from a loopback port the system picks to a loopback server port read when
  * each connection arrives. The constructor binds and listens, then starts an accepting thread.
  * That thread gives each accepted client its own thread, which connects to the current server port
- * and copies bytes both ways until either side ends. Every select waits at most 100 ms, so each
+ * and copies bytes both ways until either side ends. Copying never blocks: bytes that one side does
+ * not take yet are held while the other direction goes on. Every select waits at most 100 ms, so each
  * thread sees stop_ soon after the destructor sets it. The destructor then joins the acceptor
  * before closing the listener, and joins the passing threads last.
  */
@@ -18,19 +19,14 @@
 // Every wait is short so that the relay notices its end; a connection itself may last any time.
 const long kPollMicroseconds = 100000;
 
-// Waits on one or two sockets for data or, for a listener, a pending connection. On Winsock select
-// ignores its first argument. False means select itself failed, and each caller then stops. bReady
-// may be null when only a is watched.
-bool Readable(SOCKET a, SOCKET b, bool* aReady, bool* bReady) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(a, &set);
-  if (b != INVALID_SOCKET) FD_SET(b, &set);
+// Waits until a socket in reads has data or, for a listener, a pending connection, or until one in
+// writes has room; the sets then hold just the ready sockets. On Winsock select ignores its first
+// argument and wants no empty set, so such a set is passed as null. False means select itself
+// failed, and each caller then stops.
+bool Ready(fd_set* reads, fd_set* writes) {
   timeval wait = {0, kPollMicroseconds};
-  if (select(0, &set, nullptr, nullptr, &wait) == SOCKET_ERROR) return false;
-  *aReady = FD_ISSET(a, &set) != 0;
-  if (bReady) *bReady = b != INVALID_SOCKET && FD_ISSET(b, &set) != 0;
-  return true;
+  return select(0, reads->fd_count ? reads : nullptr, writes->fd_count ? writes : nullptr, nullptr, &wait) !=
+         SOCKET_ERROR;
 }
 
 // Port 0 lets bind choose a free port, read back by getsockname in the constructor.
@@ -42,20 +38,30 @@
   return address;
 }
 
-// Sends what one side has to say to the other; false once either side is done.
-bool Forward(SOCKET from, SOCKET to) {
-  // recv returns 0 when the sender has closed and a negative value on error; both end the relay of
-  // this connection.
+// One direction of a connection. The bytes from sent up to got are held: read from one side and not
+// yet taken by the other.
+struct Flow {
+  SOCKET from, to;
+  int got, sent;
   char buffer[65536];
-  const int got = recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  // send may take only part of the buffer, so it is called again with the rest until all of it has
-  // gone.
-  for (int sent = 0; sent < got;) {
-    const int n = send(to, buffer + sent, got - sent, 0);
-    if (n <= 0) return false;
-    sent += n;
+};
+
+// Takes one step without blocking: sends held bytes or, when none are held, receives new ones. False
+// once either side is done.
+bool Forward(Flow& flow) {
+  const bool held = flow.sent < flow.got;
+  const int n = held ? send(flow.to, flow.buffer + flow.sent, flow.got - flow.sent, 0)
+                     : recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+  // recv returns 0 when the sender has closed; a negative value is an error. Bytes that can no
+  // longer be sent are dropped, so that nobody waits for them.
+  if (n <= 0) {
+    flow.sent = flow.got;
+    return false;
   }
+  // send may take only part of the held bytes; the rest stays for a later step.
+  flow.sent = held ? flow.sent + n : 0;
+  if (!held) flow.got = n;
   return true;
 }
 
@@ -83,18 +89,21 @@
   acceptor_.join();
   closesocket(listener_);
   std::lock_guard<std::mutex> locked(lock_);
-  // The acceptor has ended, so passing_ no longer grows while it is joined; each Pass thread
-  // returns within about one poll of stop_.
+  // The acceptor has ended, so passing_ no longer grows while it is joined; a Pass thread that is
+  // copying returns within about one poll of stop_, even when a side has stopped taking bytes.
   for (std::thread& passing : passing_) passing.join();
   WSACleanup();
 }
 
 void ServerRelay::Accept() {
   while (!stop_) {
-    bool ready = false;
+    fd_set reads, writes;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    FD_SET(listener_, &reads);
     // A failing select ends accepting for good; the relay then takes no more connections.
-    if (!Readable(listener_, INVALID_SOCKET, &ready, nullptr)) return;
-    if (!ready) continue;
+    if (!Ready(&reads, &writes)) return;
+    if (!FD_ISSET(listener_, &reads)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     std::lock_guard<std::mutex> locked(lock_);
@@ -107,15 +116,28 @@
   SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // serverPort_ is read once per connection, so passTo changes only where later connections go.
   sockaddr_in address = Loopback(serverPort_);
-  if (server != INVALID_SOCKET && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  u_long on = 1;
+  if (server != INVALID_SOCKET && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ioctlsocket(client, FIONBIO, &on) == 0 && ioctlsocket(server, FIONBIO, &on) == 0) {
+    Flow flows[] = {{client, server, 0, 0, {}}, {server, client, 0, 0, {}}};
     // Either side closing ends the connection on both: the servers here answer one request a connection.
+    // Later rounds then read nothing more, but bytes still held go out first.
+    bool ended = false;
     while (!stop_) {
-      bool fromClient = false, fromServer = false;
-      // Both directions are handled in the same round; either one failing closes both sockets
-      // below.
-      if (!Readable(client, server, &fromClient, &fromServer)) break;
-      if (fromClient && !Forward(client, server)) break;
-      if (fromServer && !Forward(server, client)) break;
+      fd_set reads, writes;
+      FD_ZERO(&reads);
+      FD_ZERO(&writes);
+      for (const Flow& flow : flows) {
+        if (flow.sent < flow.got)
+          FD_SET(flow.to, &writes);
+        else if (!ended)
+          FD_SET(flow.from, &reads);
+      }
+      // With nothing left to wait for, both sockets are closed below.
+      if (reads.fd_count + writes.fd_count == 0 || !Ready(&reads, &writes)) break;
+      // Each socket is in a set only for the flow that waits for it.
+      for (Flow& flow : flows)
+        if ((FD_ISSET(flow.to, &writes) || FD_ISSET(flow.from, &reads)) && !Forward(flow)) ended = true;
     }
   }
   if (server != INVALID_SOCKET) closesocket(server);
